When a table row in the radiation-pressure or parameter-column tests fails, the trace gives only an index, so you have to count rows to find the case. A mismatched radiation-pressure block or parameter identity is not shown with readable values. If a record is accepted where a refusal is expected, the failure omits the message that was due. A refused record that should hold a block is also reported as "block absent", which is wrong. Make these failures identify the case and say what was received and what was expected. What the tests accept must stay the same.

The checks in these tests are thorough, but the failure output is weak in several spots. The two tables that drive `decode_srp_block` and `parse_param_column` have rows without any description, and their loops call `SCOPED_TRACE(i)`. The comment in the first loop admits that the rows have no names. A failure there gives a bare number, and the reader has to count initializers, some of which span several lines.

Two example rows show the cost. In the radiation-pressure table, index 9 is the row with flag 2, ratio 0.01, coefficient 1.3 and variance 0.0. In the column table, index 12 is the column {3, 0, 9, 3} with 0 covariances, which expects the component to be refused before the segment. Today a failure in either is traced as 9 or 12. With a name per row, the traces read "flag 2, variance 0" and "thrust, component before segment".

I considered keeping the index and adding the input values to the trace. That would show what went in, but not what the row is for. Many rows carry several faults at once, and the order in which those faults are reported is the point of the row. A short name can say that, while four numbers cannot. A `name` member of type `const char*` at the front of each `Case` is enough, and it keeps the rows easy to scan.

Once the rows have names, the index has no other use in either loop. Both can iterate with `for (const Case& c : cases)` and trace `c.name`. The comment that explains the index becomes false, so it has to go with the index.

The second weakness is the comparison of values. `SRPForceParams` is a plain struct that declares equality but no stream operator, so gtest falls back to showing its bytes when `EXPECT_EQ(*decoded, c.expected)` fails. A wrong coefficient is then hidden in a hex dump. I want the ratio, the coefficient and the optional variance written out for both sides.

One way is a `PrintTo` overload in the `orbits` namespace, which gtest would find by itself. I decide against it. Such an overload would have to live in a namespace that belongs to the engine, and another test source linked into the same program could define its own for the same type. A small local function, `describe_srp`, streamed into the one assertion that needs it, has no effect outside this source.

`describe_srp` takes the optional, because the table also contains rows that expect no block. It returns "no block" for an empty optional and otherwise lists the three fields, with "none" for a missing variance. For the numbers I use `::testing::PrintToString`, which comes with the gtest header already included, so no new include is needed. If the decoder stored a variance of 0 for the flag 2 row instead of dropping it, the message would end with a variance of 0 on the decoded side and "none" on the expected side.

For parameter identities I do not need a new formatter. `orbits/params.h` declares `fmt_parameter_identity`, which produces texts such as "A1", "DT" and "thrust[2].y". Using it in the column test means a failure is written with the same names that the engine's own refusal texts use. A mismatch between `marsden(0)` and `marsden(2)` then reads as A1 against A3.

The third weakness is an acceptance where a refusal is due. In `expect_refused`, `ASSERT_FALSE(result.has_value())` ends the helper before the texts are compared, so the output never contains the message that was expected. The refused branch of the column test has the same gap. In the helper I add whether the accepted result came with or without a block, followed by the expected text. In the column test I add the identity that was accepted, followed by the expected text.

Reading the value inside those messages is safe. The operands streamed after `ASSERT_FALSE` are evaluated only when the assertion fails, and at that point `has_value()` is true, so `result->has_value()` and `*parsed` refer to a real value. The existing assertions rely on the same property when they stream `error()` after `ASSERT_TRUE`.

The fourth weakness is in `expect_present`, and there the output is misleading rather than just thin. For a refused record, `EXPECT_TRUE` fails with the error text, and then the combined condition also adds "block absent". A refusal and an absent block are different outcomes, so a reader who sees the second failure can look for the wrong fault. Suppose a valid thrust record were refused with "thrust arc 0: unknown central_body NAIF id 10". The present code reports that text and then claims that the block is absent.

I split the condition in two. A refused result yields one failure that begins with "refused: " and carries the error, and an accepted result without a block yields "block absent". Both paths still return `none`, so the caller continues with a default block exactly as before. Both are still non-fatal failures, so nothing that fails today would pass. The comment about non-fatal checks needs new wording, because the `EXPECT_TRUE` it describes is gone.

None of this changes what the tests demand. Every row keeps its inputs, its expected block or identity and its expected message, and the rows stay in the same order. The calls to the decoders are the same as well. Passing runs look the same, because traces and streamed messages appear only with a failure.

There is no sensible test for the failure texts themselves, since that would mean provoking failures on purpose inside this suite. What matters is that the names are distinct within each table and match their values, so I derive each one from the row it labels. Where several fields are wrong, the name says which one is reported first, for example "three faults, ratio first" for ratio -0.0000001, coefficient NaN and variance -1.

@@ -43,11 +43,23 @@
   return r;
 }
 
+// gtest has no printer for the parameter records and shows their bytes, so a mismatch of
+// radiation-pressure blocks spells out the fields with this text.
+std::string describe_srp(const std::optional<orbits::SRPForceParams>& block) {
+  if (!block) return "no block";
+  const std::string variance =
+      block->srp_amrat_variance ? ::testing::PrintToString(*block->srp_amrat_variance) : "none";
+  return "srp_amrat " + ::testing::PrintToString(block->srp_amrat) + ", srp_cr " +
+         ::testing::PrintToString(block->srp_cr) + ", srp_amrat_variance " + variance;
+}
+
 // Compares the whole message, not a part of it. The ASSERT leaves only this helper, before error()
-// is called on a result that holds a value; the calling test continues.
+// is called on a result that holds a value; the calling test continues. The text is part of that
+// failure too, since the comparison that would show it is not reached.
 template <class T>
 void expect_refused(const Decoded<T>& result, const std::string& text) {
-  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(result.has_value()) << "accepted " << (result->has_value() ? "with" : "without")
+                                   << " a block; expected refusal: " << text;
   EXPECT_EQ(result.error(), text);
 }
 
@@ -65,10 +77,13 @@
   // Static storage keeps the fallback reference valid after return, so a failed check leaves the
   // caller with a default block instead of an empty optional.
   static const T none{};
-  // Fatal gtest assertions need a function returning void, hence the non-fatal checks and the
-  // explicit return below.
-  EXPECT_TRUE(result.has_value()) << result.error();
-  if (!result.has_value() || !result->has_value()) {
+  // Fatal gtest assertions need a function returning void, hence the non-fatal failures and the
+  // explicit returns below. A refusal is reported as such and not also as an absent block.
+  if (!result.has_value()) {
+    ADD_FAILURE() << "refused: " << result.error();
+    return none;
+  }
+  if (!result->has_value()) {
     ADD_FAILURE() << "block absent";
     return none;
   }
@@ -186,6 +201,7 @@
 // is the one reported.
 TEST(OrbitRecordsTest, RadiationPressureBlock) {
   struct Case {
+    const char* name;
     // Any nonzero value turns the slot on; one row uses 2.
     std::uint8_t has_srp;
     double amrat, cr, variance;
@@ -202,36 +218,36 @@
   // reports the ratio. Numbers in messages are plain decimals, so -0.0000001 is not written with
   // an exponent.
   const Case cases[] = {
-      {0, 0.0, 0.0, kNaN, std::nullopt, nullptr},
-      {0, 0.0, 0.0, 0.0, std::nullopt, nullptr},
-      {0, -0.0, 0.0, -0.0, std::nullopt, nullptr},
-      {0, 0.0, 0.0, -kInf, std::nullopt, nullptr},
-      {0, kNaN, 0.0, kNaN, std::nullopt, kSrpUnset},
-      {0, 0.0, 1.2, kNaN, std::nullopt, kSrpUnset},
-      {0, 0.0, 0.0, 0.5, std::nullopt, kSrpUnset},
-      {0, 0.0, 0.0, -0.5, std::nullopt, kSrpUnset},
-      {1, 0.01, 1.3, kNaN, srp(0.01, 1.3, std::nullopt), nullptr},
-      {2, 0.01, 1.3, 0.0, srp(0.01, 1.3, std::nullopt), nullptr},
-      {1, 0.01, 1.3, -0.0, srp(0.01, 1.3, std::nullopt), nullptr},
-      {1, 0.01, 1.3, -kInf, srp(0.01, 1.3, std::nullopt), nullptr},
-      {1, 0.01, 1.3, kInf, srp(0.01, 1.3, std::nullopt), nullptr},
-      {1, 0.01, 1.3, 1e-6, srp(0.01, 1.3, 1e-6), nullptr},
-      {1, 0.01, 1.3, -1.0, std::nullopt,
+      {"flag clear, all unset", 0, 0.0, 0.0, kNaN, std::nullopt, nullptr},
+      {"flag clear, variance 0", 0, 0.0, 0.0, 0.0, std::nullopt, nullptr},
+      {"flag clear, ratio and variance -0", 0, -0.0, 0.0, -0.0, std::nullopt, nullptr},
+      {"flag clear, variance -inf", 0, 0.0, 0.0, -kInf, std::nullopt, nullptr},
+      {"flag clear, ratio NaN", 0, kNaN, 0.0, kNaN, std::nullopt, kSrpUnset},
+      {"flag clear, coefficient 1.2", 0, 0.0, 1.2, kNaN, std::nullopt, kSrpUnset},
+      {"flag clear, variance 0.5", 0, 0.0, 0.0, 0.5, std::nullopt, kSrpUnset},
+      {"flag clear, variance -0.5", 0, 0.0, 0.0, -0.5, std::nullopt, kSrpUnset},
+      {"variance NaN is no prior", 1, 0.01, 1.3, kNaN, srp(0.01, 1.3, std::nullopt), nullptr},
+      {"flag 2, variance 0", 2, 0.01, 1.3, 0.0, srp(0.01, 1.3, std::nullopt), nullptr},
+      {"variance -0 is no prior", 1, 0.01, 1.3, -0.0, srp(0.01, 1.3, std::nullopt), nullptr},
+      {"variance -inf is no prior", 1, 0.01, 1.3, -kInf, srp(0.01, 1.3, std::nullopt), nullptr},
+      {"variance inf is no prior", 1, 0.01, 1.3, kInf, srp(0.01, 1.3, std::nullopt), nullptr},
+      {"variance 1e-6 is stored", 1, 0.01, 1.3, 1e-6, srp(0.01, 1.3, 1e-6), nullptr},
+      {"variance -1", 1, 0.01, 1.3, -1.0, std::nullopt,
        "srp_amrat_variance must be > 0 when set (AMRAT prior variance, (m^2/kg)^2); got -1 — use NaN or 0.0 (the "
        "zero-init default) for no prior"},
-      {1, 0.0, 1.3, kNaN, std::nullopt, "srp_amrat must be finite and > 0 (area-to-mass ratio, m^2/kg); got 0"},
-      {1, kInf, 1.3, kNaN, std::nullopt, "srp_amrat must be finite and > 0 (area-to-mass ratio, m^2/kg); got inf"},
-      {1, -0.0000001, kNaN, -1.0, std::nullopt,
+      {"ratio 0", 1, 0.0, 1.3, kNaN, std::nullopt,
+       "srp_amrat must be finite and > 0 (area-to-mass ratio, m^2/kg); got 0"},
+      {"ratio inf", 1, kInf, 1.3, kNaN, std::nullopt,
+       "srp_amrat must be finite and > 0 (area-to-mass ratio, m^2/kg); got inf"},
+      {"three faults, ratio first", 1, -0.0000001, kNaN, -1.0, std::nullopt,
        "srp_amrat must be finite and > 0 (area-to-mass ratio, m^2/kg); got -0.0000001"},
-      {1, 0.01, kNaN, -1.0, std::nullopt,
+      {"coefficient NaN before variance -1", 1, 0.01, kNaN, -1.0, std::nullopt,
        "srp_cr must be finite and > 0 (radiation-pressure coefficient); got NaN"},
-      {1, 0.01, -1.5, kNaN, std::nullopt,
+      {"coefficient -1.5", 1, 0.01, -1.5, kNaN, std::nullopt,
        "srp_cr must be finite and > 0 (radiation-pressure coefficient); got -1.5"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    // The rows have no names, so the index identifies the one that failed.
-    SCOPED_TRACE(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     COrbit r = blank();
     r.has_srp = c.has_srp;
     r.srp_amrat = c.amrat;
@@ -243,7 +259,8 @@
     } else {
       ASSERT_TRUE(decoded.has_value()) << decoded.error();
       // Compares the optional itself, which covers both an absent block and its contents.
-      EXPECT_EQ(*decoded, c.expected);
+      EXPECT_EQ(*decoded, c.expected) << "decoded " << describe_srp(*decoded) << "; expected "
+                                      << describe_srp(c.expected);
     }
   }
 }
@@ -550,6 +567,7 @@
 // AMRAT none. Fields that are not read must be 0.
 TEST(OrbitRecordsTest, ParameterColumns) {
   struct Case {
+    const char* name;
     CParamColumn column;
     // The number of correction covariances in the orbit, which bounds the thrust segment; the
     // other kinds ignore it.
@@ -561,43 +579,46 @@
   // accepted and segment 2 refused. {3, 0, 9, 3} has a bad segment and a bad component and reports
   // the component; {3, 1, 9, 9} reports the unused index before either.
   const Case cases[] = {
-      {{0, 0, 0, 0}, 0, ParameterIdentity::marsden(0), ""},
-      {{0, 2, 0, 0}, 0, ParameterIdentity::marsden(2), ""},
-      {{0, 3, 5, 5}, 0, std::nullopt,
+      {"Marsden index 0", {0, 0, 0, 0}, 0, ParameterIdentity::marsden(0), ""},
+      {"Marsden index 2", {0, 2, 0, 0}, 0, ParameterIdentity::marsden(2), ""},
+      {"Marsden index 3 before the unused fields", {0, 3, 5, 5}, 0, std::nullopt,
        "col: Marsden index = 3 is out of range; it selects A1/A2/A3 and must be 0, 1 or 2"},
-      {{0, 1, 4, 2}, 9, std::nullopt, unread("col", "segment", "4", "Marsden")},
-      {{0, 1, 0, 2}, 9, std::nullopt, unread("col", "component", "2", "Marsden")},
-      {{1, 0, 0, 0}, 0, ParameterIdentity::dt(), ""},
-      {{1, 1, 1, 1}, 0, std::nullopt, unread("col", "index", "1", "DT")},
-      {{1, 0, 0, 4294967295u}, 0, std::nullopt, unread("col", "component", "4294967295", "DT")},
-      {{2, 0, 0, 0}, 0, ParameterIdentity::amrat(), ""},
-      {{2, 0, 3, 1}, 0, std::nullopt, unread("col", "segment", "3", "AMRAT")},
-      {{3, 0, 1, 2}, 2, ParameterIdentity::thrust(1, 2), ""},
-      {{3, 1, 9, 9}, 0, std::nullopt, unread("col", "index", "1", "thrust")},
-      {{3, 0, 9, 3}, 0, std::nullopt,
+      {"Marsden, segment before component", {0, 1, 4, 2}, 9, std::nullopt,
+       unread("col", "segment", "4", "Marsden")},
+      {"Marsden with a component", {0, 1, 0, 2}, 9, std::nullopt, unread("col", "component", "2", "Marsden")},
+      {"DT", {1, 0, 0, 0}, 0, ParameterIdentity::dt(), ""},
+      {"DT, index before the other fields", {1, 1, 1, 1}, 0, std::nullopt, unread("col", "index", "1", "DT")},
+      {"DT with the largest component", {1, 0, 0, 4294967295u}, 0, std::nullopt,
+       unread("col", "component", "4294967295", "DT")},
+      {"AMRAT", {2, 0, 0, 0}, 0, ParameterIdentity::amrat(), ""},
+      {"AMRAT, segment before component", {2, 0, 3, 1}, 0, std::nullopt, unread("col", "segment", "3", "AMRAT")},
+      {"thrust segment 1 of 2", {3, 0, 1, 2}, 2, ParameterIdentity::thrust(1, 2), ""},
+      {"thrust, unused index first", {3, 1, 9, 9}, 0, std::nullopt, unread("col", "index", "1", "thrust")},
+      {"thrust, component before segment", {3, 0, 9, 3}, 0, std::nullopt,
        "col: thrust component = 3 is out of range; it selects x/y/z and must be 0, 1 or 2"},
-      {{3, 0, 0, 0}, 0, std::nullopt,
+      {"thrust segment 0 without covariances", {3, 0, 0, 0}, 0, std::nullopt,
        "col: thrust segment = 0 but the orbit declares 0 correction covariance(s); the segment index is an index "
        "into correction_covariances"},
-      {{3, 0, 2, 1}, 2, std::nullopt,
+      {"thrust segment equal to the count", {3, 0, 2, 1}, 2, std::nullopt,
        "col: thrust segment = 2 but the orbit declares 2 correction covariance(s); the segment index is an index "
        "into correction_covariances"},
-      {{4, 0, 0, 0}, 0, std::nullopt,
+      {"kind 4", {4, 0, 0, 0}, 0, std::nullopt,
        "col: unknown parameter-column kind 4; the legal tags are 0 (Marsden), 1 (DT), 2 (AMRAT) and 3 (thrust)"},
-      {{-1, 0, 0, 0}, 0, std::nullopt,
+      {"kind -1", {-1, 0, 0, 0}, 0, std::nullopt,
        "col: unknown parameter-column kind -1; the legal tags are 0 (Marsden), 1 (DT), 2 (AMRAT) and 3 (thrust)"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto parsed = parse_param_column(c.column, "col", c.covariances);
     // Presence of the expected identity decides the branch, so a refused row must leave it as
     // nullopt.
     if (c.expected) {
       ASSERT_TRUE(parsed.has_value()) << parsed.error();
-      EXPECT_EQ(*parsed, *c.expected);
+      EXPECT_EQ(*parsed, *c.expected) << "parsed " << orbits::fmt_parameter_identity(*parsed) << "; expected "
+                                      << orbits::fmt_parameter_identity(*c.expected);
     } else {
-      ASSERT_FALSE(parsed.has_value());
+      ASSERT_FALSE(parsed.has_value()) << "accepted as " << orbits::fmt_parameter_identity(*parsed)
+                                       << "; expected refusal: " << c.error;
       EXPECT_EQ(parsed.error(), c.error);
     }
   }
